The two functions that sum ledger rows, one for simple products and one for SKUs, each pick the same values out of an untyped row by number, and the query that fixes those numbers sits in a third function. A change to the selected columns therefore has to be repeated correctly in both loops, and a wrong position compiles silently and gives wrong stock. The column positions of the ledger query should be known in a single place, next to the query, and both sums should work with named, typed values. The computed stock figures must stay exactly as they are.

`ledgerRows` selects six columns from `in_out` and returns them as bare `QVariantList` rows. It reads position 0 itself to drop production headers, and leaves the decoding of the rest to its callers. `simpleProductSums` reads positions 1 to 5 into `store`, `from`, `input`, `output` and `sub`. `skuSums` repeats the same reading for `store`, `from` and `input`, and takes the output inline as `number(row.value(4))`. So the order of the SELECT list is known in three functions, although only one of them contains the SELECT.

The weakness is that nothing checks this agreement. `QVariantList::value` returns an invalid `QVariant` for a position that does not exist, and `integer` and `number` go through text, where an unreadable value reads as 0. If someone puts a column in the middle of the query and adapts only one loop, the other loop still compiles and sums the wrong column. The choice between `integer` and `number` for each column is also made separately in each loop.

I therefore let `ledgerRows` do the decoding and return a small struct, `LedgerRow`, with the five values that the sums need. The header test moves into the same loop: a row whose first column equals `InOut::PRODUCTION_HEADER` is skipped before anything is built from it, which has the same effect as the present `removeIf`. `production_inout_id` gets no member, because it serves only that test. The `is_sub` comparison with 1 also happens there, so the flag arrives as a `bool`.

In the two loops I unpack the struct with a structured binding that uses the names already there. The statements that fill `partials` then stay as they are, except that the output line in `skuSums` takes `output` in place of `number(row.value(4))`, which makes it easy to see that the arithmetic is untouched. The binding does depend on the order of the members, and `store` and `from` have the same type, so swapping them would still compile. I accept that, because the binding uses the same names as the members of a five-line struct, which is much easier to check than bare numbers against an SQL string. Writing `row.store` and so on would remove even that risk, but it would touch every summing statement for little gain.

I considered going further and merging the two loops into one function with a flag. They look alike, but they follow different rules. `simpleProductSums` separates sub-unit quantities and, as its comment says, records no output for a transfer. `skuSums` puts every quantity in the main-unit lists and appends the output before it looks at `from`. A shared loop would need a condition for each of these differences and would hide them, so only the decoding is shared.

Take a row with the values 0, 1, 0, "10", "4", 0 in query order. Today each loop turns it into store 1, source 0, input 10 and output 4, and the simple product also gets `sub` false. With the new lines `ledgerRows` produces exactly these values once, and both loops append 10 to the input and 4 to the output of store 1. A row that starts with -1 is a production header and reaches neither loop, before or after.

For a SKU transfer with the values 0, 2, 1, "5", "0", 1, the present `skuSums` adds 5 to the input and 0 to the output of store 2, and -5 to the input of store 1, without looking at the final 1. The new loop receives `sub` as true and ignores it, so the result is the same. The comment there says that `is_sub` is not looked at, and I reword it to speak of the flag that is now unpacked but unused. An `is_sub` of 2 or an empty text still counts as main unit, since only 1 gives true.

Rows keep their query order, and the quantities enter each list in the same sequence as before. The functions are internal helpers, so callers of `updateNormalProduct` and `updateSKUInventory` notice nothing. A test should pin a simple product that has a main-unit row, a sub-unit row, a transfer and a production header, and check all four sums per store. A second one should give a SKU a row with `is_sub` 1 and a transfer, and check that both land in the main-unit figures.

@@ -63,6 +63,15 @@
     return Test::tInt(value.toString());
 }
 
+// One ledger row, decoded.
+struct LedgerRow {
+    qint64 store{};
+    qint64 from{}; // the source store of a transfer, otherwise 0
+    double input{};
+    double output{};
+    bool sub{}; // the quantities are in the sub-unit
+};
+
 // The movements of one store, summed exactly at the end.
 struct Partials {
     // The values are kept as lists, not running totals, so that Common::sum sees them all at once.
@@ -84,15 +93,24 @@
 // ingredient rows are the movements, and count for the ingredients.
 // The "+" keeps the planner on the item's index: without statistics it would take the
 // remove or year index and walk every row of the year for one item.
-QList<QVariantList> ledgerRows(const QString& column, qint64 id)
-{
+QList<LedgerRow> ledgerRows(const QString& column, qint64 id)
+{
+    // The positions read below follow this column order; nothing else depends on it.
     const QString sql = QStringLiteral("SELECT production_inout_id, store_id, from_store_id, input, output, is_sub "
                                        "FROM in_out WHERE %1 = ? AND +remove = 0 AND +year = ?")
                             .arg(column);
-    QList<QVariantList> rows = DB::queryLists(sql, {id, G::year()});
-    // Headers carry production_inout_id -1. Left in, a production would count its header besides
-    // its ingredient rows.
-    rows.removeIf([](const QVariantList& row) { return integer(row.value(0)) == InOut::PRODUCTION_HEADER; });
+    QList<LedgerRow> rows;
+    for (const QVariantList& row : DB::queryLists(sql, {id, G::year()})) {
+        // Headers carry production_inout_id -1. Left in, a production would count its header
+        // besides its ingredient rows.
+        if (integer(row.value(0)) == InOut::PRODUCTION_HEADER)
+            continue;
+        rows << LedgerRow{.store = integer(row.value(1)),
+                          .from = integer(row.value(2)),
+                          .input = number(row.value(3)),
+                          .output = number(row.value(4)),
+                          .sub = integer(row.value(5)) == 1};
+    }
     return rows;
 }
 
@@ -113,12 +131,7 @@
     // A transfer of 5 from store 1 to store 2 adds 5 to the input of store 2 and -5 to the input
     // of store 1. The product's total stays the same and no output is recorded for it.
     QHash<qint64, Partials> partials;
-    for (const QVariantList& row : ledgerRows(Inventory::PRODUCT_ID, productId)) {
-        const qint64 store = integer(row.value(1));
-        const qint64 from = integer(row.value(2));
-        const double input = number(row.value(3));
-        const double output = number(row.value(4));
-        const bool sub = integer(row.value(5)) == 1;
+    for (const auto& [store, from, input, output, sub] : ledgerRows(Inventory::PRODUCT_ID, productId)) {
         Partials& to = partials[store];
         (sub ? to.subInput : to.input) << input;
         if (from != 0) {
@@ -137,15 +150,12 @@
 // A SKU counts in its product's main unit only.
 QList<SubProductStruct> skuSums(qint64 skuId)
 {
-    // is_sub is not looked at, so every quantity lands in the main-unit lists. The hash is indexed
+    // The sub flag is ignored, so every quantity lands in the main-unit lists. The hash is indexed
     // anew on each line, so no reference is held across an insertion.
     QHash<qint64, Partials> partials;
-    for (const QVariantList& row : ledgerRows(Inventory::SKU_ID, skuId)) {
-        const qint64 store = integer(row.value(1));
-        const qint64 from = integer(row.value(2));
-        const double input = number(row.value(3));
+    for (const auto& [store, from, input, output, sub] : ledgerRows(Inventory::SKU_ID, skuId)) {
         partials[store].input << input;
-        partials[store].output << number(row.value(4));
+        partials[store].output << output;
         if (from != 0)
             partials[from].input << -input;
     }
